The two text transformers of the table, QelNoReturnsStringValueTransformer and QelNoReturnsCommaSepStringValueTransformer, should keep a cell on one line, but they only replace carriage returns and line feeds. Text holding another mandatory Unicode line break (line tabulation, form feed, next line, line separator or paragraph separator) passes through with that character intact, so the cell can still break. Each of these five characters should become one space in the first transformer and ", " in the second. Text without them must give what it gives today, including the two separators for a CR LF pair.

The two transformers whose names begin with QelNoReturns exist so that text with line breaks fits a single table row. The first returns the result of stripLineBreaks, which turns every carriage return and then every line feed into one space. The second copies the text and calls replace for CR and then for LF, with ", " as the replacement. Both therefore know exactly two characters as line breaks.

Unicode has more. Its line breaking rules also treat line tabulation (U+000B), form feed (U+000C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as mandatory breaks. Such characters probably arrive with text pasted from word processors or rich text editors, which often use U+000B or U+2028 for a soft line break. The table model hands cell values to these transformers through transformedValue, so whatever they leave in the text goes on towards the cell.

A short example shows the gap. For "a", U+2028, "b", QelNoReturnsStringValueTransformer today gives the same three characters back, because stripLineBreaks finds neither a CR nor an LF. QelNoReturnsCommaSepStringValueTransformer does the same, since neither replace call matches. With the new lines, the first gives "a b" and the second gives "a, b".

The obvious place for a wider rule would be stripLineBreaks itself, but I leave it alone. It is a general text helper of the model, its documented contract is CR and then LF, and other code probably calls it for purposes that have nothing to do with table cells. Widening it would also do nothing for the comma variant, which does not go through it. The need belongs to the table's transformers, so the handling goes next to them.

Both transformers need the same set of characters and differ only in the replacement, so I want one definition of the set and one function that takes the replacement. isUnicodeLineBreak answers whether a QChar is one of the five, and withUnicodeLineBreaksReplaced builds the new text. Writing five more replace calls into the comma variant and five into the other would also work, but then the two lists could drift apart. Both helpers sit in an anonymous namespace, because nothing outside this code needs them and the class declarations can stay as they are.

I considered QChar::isSpace as the test, since it needs no list. It is too wide: it also accepts tabs, ordinary spaces and the no-break space, none of which end a line. In the comma variant, every ordinary space between two words would turn into ", ". An explicit switch with five cases says precisely what is meant. Two of the cases already have names in Qt, QChar::LineSeparator and QChar::ParagraphSeparator, and the other three get a comment each.

CR and LF stay out of the new set on purpose. Existing results depend on each of them being replaced separately: a CR LF pair gives two spaces in one transformer and ", , " in the other. The new step runs after the present replacements and works on their result. Neither a space nor ", " contains a line break, so the order cannot cause a second replacement. For "a\r\nb" the comma variant still gives "a, , b", and the first transformer still gives "a", two spaces, "b".

Mixed input follows the same one-for-one rule. For "a", CR, LF, U+2029, "b", the comma variant today gives "a, , " followed by U+2029 and "b"; afterwards it gives "a, , , b". Collapsing such a run into one separator might look nicer, but it would either treat the new characters differently from CR and LF or change what a CR LF pair gives. I keep to one replacement per character.

Most cell texts contain none of the five characters, and a table asks for its values often. The helper therefore checks first with std::none_of and returns the text as it is when there is nothing to replace. This costs one scan and, since QString is implicitly shared, no new buffer. Only text that really holds such a character is rebuilt, in one pass. std::none_of needs the algorithm header, so that include comes along. Iterating by QChar is safe because all five are single UTF-16 code units outside the surrogate range, so a surrogate pair can neither match nor be split.

Empty text needs no special case: std::none_of is true for an empty range, so the helper returns the empty text and the result is still a text value with nothing in it. The kind of the returned TransformedValue does not change either, because both functions still wrap their result in TransformedValue::text.

A test should pin down each of the five characters in both transformers, for instance "a", U+0085, "b" giving "a b" and "a, b". It should also include the mixed CR, LF, U+2029 case, which fixes the one-for-one rule, and a text with a tab and a no-break space that must come back unchanged. The existing check on "a\r\nb\rc\nd" already guards the CR and LF behaviour of the first transformer, and a matching check for the comma variant would be worthwhile.

@@ -3,12 +3,56 @@
  * in by name. The base transformedValue screens the input, so each subclass's transformText only
  * ever sees text. A mutex guards the registry, so registration and lookup can happen from
  * different threads.
+ *
+ * The two text transformers keep a cell on one line: besides CR and LF they replace the other
+ * mandatory line breaks of Unicode.
  */
 #include "window/browser/valuetransformers.h"
 
 #include "model/texthelpers.h"
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// The mandatory line breaks of Unicode other than CR and LF, which the text transformers replace
+// on their own. Tabs and no-break spaces do not end a line and are not among them.
+bool isUnicodeLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each such line break becomes one replacement; a run of them is not collapsed, just as a CRLF
+// pair is not.
+QString withUnicodeLineBreaksReplaced(const QString &text, const QString &replacement)
+{
+    // Most cells hold none of them: give back the shared text without building a new one.
+    if (std::none_of(text.cbegin(), text.cend(), isUnicodeLineBreak))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isUnicodeLineBreak(ch))
+            result += replacement;
+        else
+            result += ch;
+    }
+    return result;
+}
+
+} // namespace
 
 TransformedValue QelValueTransformer::transformedValue(const QVariant &value) const
 {
@@ -44,7 +88,8 @@
 
 TransformedValue QelNoReturnsStringValueTransformer::transformText(const QString &text) const
 {
-    return TransformedValue::text(stripLineBreaks(text));
+    // stripLineBreaks handles CR and LF only.
+    return TransformedValue::text(withUnicodeLineBreaksReplaced(stripLineBreaks(text), QStringLiteral(" ")));
 }
 
 TransformedValue QelNoReturnsCommaSepStringValueTransformer::transformText(const QString &text) const
@@ -53,7 +98,8 @@
     // CR is replaced before LF, so a CRLF pair becomes two separators: "a\r\nb" gives "a, , b".
     result.replace(QLatin1Char('\r'), QStringLiteral(", "));
     result.replace(QLatin1Char('\n'), QStringLiteral(", "));
-    return TransformedValue::text(result);
+    // The separator holds no line break itself, so nothing is replaced twice.
+    return TransformedValue::text(withUnicodeLineBreaksReplaced(result, QStringLiteral(", ")));
 }
 
 ValueTransformerRegistry &ValueTransformerRegistry::shared()
